The instrument sheet offers an audio track box beside its sequencer track box, but the helper that adds instruments in the instrumentation window tests ticks the sequencer box for any entry with "0" players. A test using that helper therefore cannot add an audio track. Let a test ask for an audio track, with existing entries keeping their meaning. Cover one from the sheet to the main session's grid: it is stored with "0" players, its cell can be ticked, and both steps can be undone. Also check that the audio box is clear once the helper has finished adding.

The helper `addInstruments` takes pairs of name and players, and the players text alone decides which control it uses. "0" ticks `seqTrackBox()`, any other text except "1" ticks the section box and fills in the players field, and "1" leaves the boxes alone. The sheet has a third box, `audTrackBox()`, which this helper never touches. An audio track also has "0" players, so a pair has no way to say which of the two tracks is meant.

This matters because the two boxes are separate widgets, each of which has to reach the sheet's controller. If the audio box were wired wrongly, or its state were lost at the commit, a test built on this helper would not notice. With the present lines, the entry {"Stems", "0"} ticks the sequencer box and the row is stored as "Stems" with "0". The result looks right, yet the audio box has played no part in it.

I replace the pair with a small aggregate, `SheetEntry`, which holds the name, the players text and an `audioTrack` flag that defaults to false. An entry such as {"Click", "0"} still initialises it and still ticks the sequencer box. {"Stems", "0", true} now ticks the audio box instead. The flag is read only in the branch for "0" players, so it has no effect on an ordinary instrument or a section, and the comment on the struct says which entries it is meant for.

One alternative is a special players text such as "audio". The helper passes other texts on to the players field, though, so a magic word there would blur the line between what the user types and what the test requests. Another is one more boolean parameter after `added`, but that would apply to the whole list, so a single call could not mix both kinds of track. A flag on each entry avoids both problems.

The helper ends by checking that the sequencer box is clear, and the audio box deserves the same check. If the box stayed ticked after a commit, the next entry added in the same sheet could become a track by mistake. I expect this to hold, because the face the sheet shows has both track flags false by default and one controller function sets either track. That the face is reset after an audio commit is an inference from the sequencer check, which the helper already makes in the same situation. In a call whose entry is refused, the box is never ticked, so the check holds there too.

The new test adds Flute and Click in one sheet and Stems in a second one. Opening the sheet twice is deliberate. Whether undo steps are formed per commit or per sheet, one undo of the second addition must leave exactly Flute and Click, so the test does not depend on that detail. After the second sheet the list must hold Flute with "1", then Click and Stems with "0" each, and the main session's grid must have 3 rows.

Next the test ticks the cell in row 2, column 1, which is Stems in the second cue. It expects the cell to go from unchecked to checked, with "Instrument On/Off" as the step's name. The first undo clears the cell, the second takes Stems out of the list, and a redo brings it back. The lambda asks the model for a fresh index on every call, because an undo may reload the table and an index kept from before could be stale.

I leave the cue header's player count out of this test. A track with "0" players probably adds nothing to that count, but how the controller computes it for a ticked track still has to be checked, and the test should not rest on a guess. The stored row, the cell's state and the undo steps are enough to show that an audio track made through its own box behaves as a usable row. The production code needs no change for any of this, since the sheet already exposes `audTrackBox()`.

@@ -32,16 +32,24 @@
         document.showInstWindow();
         return *document.instWindow();
     }
-    static void addInstruments(InstWindow& window, const std::vector<std::pair<QString, QString>>& entries,
+    // One entry of the sheet: players "1" is a single instrument, "0" a track (a sequencer track unless
+    // `audioTrack`), anything else the players text of a section.
+    struct SheetEntry {
+        QString name;
+        QString players;
+        bool audioTrack = false;
+    };
+    static void addInstruments(InstWindow& window, const std::vector<SheetEntry>& entries,
                                bool added = true) {
         window.runInstSheet = [&window, entries, added] {
             InstSheetDialog sheet(&window);
             QTimer::singleShot(0, &sheet, [&] {
-                for (const auto& [name, players] : entries) {
+                for (const auto& [name, players, audioTrack] : entries) {
                     sheet.nameField()->setText(name);
                     sheet.controller().setName(name.toStdString());
                     if (players == "0") {
-                        sheet.seqTrackBox()->setChecked(true);
+                        QCheckBox* trackBox = audioTrack ? sheet.audTrackBox() : sheet.seqTrackBox();
+                        trackBox->setChecked(true);
                     } else if (players != "1") {
                         sheet.sectionBox()->setChecked(true);
                         sheet.playersField()->setText(players);
@@ -51,6 +59,7 @@
                 }
                 EXPECT_EQ(sheet.cancelButton()->text(), added ? "Done" : "Cancel");
                 EXPECT_FALSE(sheet.seqTrackBox()->isChecked());
+                EXPECT_FALSE(sheet.audTrackBox()->isChecked());
                 if (sheet.isVisible())
                     sheet.reject();
             });
@@ -274,6 +283,37 @@
     EXPECT_EQ(document->undoManager().undoCount(), 0u);
 }
 
+// The audio track box adds a track with "0" players, as the sequencer box does; its grid cell ticks, and
+// both steps are undone.
+TEST_F(InstWindowUiTest, AnAudioTrackIsAddedTickedAndUndone) {
+    Document* document = open(makeDocument("audio.tavrine", 2));
+    ASSERT_NE(document, nullptr);
+    InstWindow& window = windowOf(*document);
+    UndoManager& undo = document->undoManager();
+    addInstruments(window, {{"Flute", "1"}, {"Click", "0"}});
+    // In a sheet of its own, so that one undo takes back the audio track alone.
+    addInstruments(window, {{"Stems", "0", true}});
+    const std::vector<InstMvRow> withTrack = {{"Flute", "1"}, {"Click", "0"}, {"Stems", "0"}};
+    ASSERT_EQ(inA.mvInstArray, withTrack);
+    EXPECT_EQ(window.ssnTable(0)->model()->rowCount(), 3);
+    EXPECT_EQ(undo.undoActionName(), "Add Instrument");
+
+    const auto stateOf = [&window] {
+        const QAbstractItemModel* model = window.ssnTable(0)->model();
+        return model->data(model->index(2, 1), Qt::CheckStateRole).toInt();
+    };
+    EXPECT_EQ(stateOf(), Qt::Unchecked);
+    toggle(window, 0, 2, 1);
+    EXPECT_EQ(stateOf(), Qt::Checked);
+    EXPECT_EQ(undo.undoActionName(), "Instrument On/Off");
+    undo.undo();
+    EXPECT_EQ(stateOf(), Qt::Unchecked);
+    undo.undo();
+    EXPECT_EQ(inA.mvInstArray, (std::vector<InstMvRow>{{"Flute", "1"}, {"Click", "0"}}));
+    undo.redo();
+    EXPECT_EQ(inA.mvInstArray, withTrack);
+}
+
 TEST_F(InstWindowUiTest, TheSelectedRowIsTheChosenInstrumentWithoutAltClick) {
     Document* document = open(makeDocument("choose.tavrine", 3));
     ASSERT_NE(document, nullptr);
